The worker pool keeps in-turn jobs and idle-only jobs in a single list, with an extra pointer marking where one kind ends. Taking back an idle-only job therefore walks past every in-turn job waiting ahead of it, while holding the lock that workers need to fetch and finish jobs. The list bookkeeping is also written out by hand in several functions. Taking back a job should only cost a search among waiting jobs of its own kind, and the bookkeeping should live in one place. Run order, wake-ups and what callers get back must stay the same.

The pool accepts two kinds of work. Jobs from workerPoolSubmit and workerPoolSubmitFirst run in turn, and jobs from workerPoolSubmitIdle may only take a worker when nothing else waits. Both kinds sit in one singly linked list with head and tail, and lastInTurn marks the last job of the first kind. The list is really two queues laid end to end, and each function that touches it has to keep that boundary right.

The cost shows in workerPoolRevoke. It starts at pool->head and follows next until it meets the job. An idle job always stands behind the whole in-turn part, so revoking one visits every in-turn job first. The walk runs under pool->lock, which a worker needs in order to take its next job and to record a finished one.

This matters because revoking idle work is an ordinary operation here. The row decisions of the encoder submit rows with workerPoolSubmitIdle, and later try to take each row back before doing it on the calling thread. The rows are short jobs, so time spent under the lock on unrelated jobs is time other workers may spend waiting for it.

Suppose eight in-turn jobs are waiting, followed by three idle ones, and the caller revokes the second idle job. The present loop examines ten jobs before it finds the match. With a separate idle queue it examines two. The return value is true in both cases, and the other ten jobs keep their relative order.

The second problem is the bookkeeping itself. workerPoolSubmit inserts through a reference to either lastInTurn->next or head, and then fixes tail if nothing follows. workerPoolSubmitFirst has to set lastInTurn when it was empty. The worker clears lastInTurn when it takes that job, and workerPoolRevoke moves it back to the predecessor. I find these rules correct as they stand, but they are four separate statements of one invariant, and a mistake in any of them would break the ordering quietly.

So I split the list into two plain queues, inTurn and idle, each with a head and a tail. The boundary then needs no pointer, because it is the gap between two lists. The operations are the usual ones: append, prepend, take the first and remove a given job. A worker takes from inTurn and turns to idle only when inTurn is empty, which states the rule for idle jobs directly.

The order stays the same. Take A and B submitted in turn, X submitted idle, then C submitted in turn. Today C goes in after B, and the list reads A, B, C, X. With two queues, inTurn holds A, B, C and idle holds X, so workers take them in the same sequence. If D then arrives through workerPoolSubmitFirst, it goes ahead of A in both designs. If only X were waiting, D would still run before X, since it enters the in-turn queue.

Revoking needs to know which queue a job is in. The WorkerJob record has no field for that, and I do not want to touch a record that callers embed in their own data. The state field belongs to the pool, so I give idle jobs their own waiting value, kQueuedIdle, with the value 4. The three existing values keep their numbers. Searching inTurn first and then idle would avoid the new state, but it would bring back exactly the walk I want to remove.

The new value means that every test for a waiting job has to accept both states. There are two such tests: pending, on which the waiting calls rely, and the condition in workerPoolRevoke. If pending missed the idle state, workerPoolWaitFor would return at once for an idle job that no worker had started. I therefore put the question into one small function and have both tests use it.

I also considered making removal constant-time with a link to the previous job. That needs another pointer in WorkerJob, and the waiting field cannot be borrowed, because threads may already be waiting on a job while it is queued. Removal thus stays linear within the job's own queue. For idle jobs that is the part that matters, since the in-turn jobs no longer count. An in-turn job was already found before the idle part was reached, so its search costs what it does now.

The three submit functions differ only in which queue they use and at which end. They otherwise repeat the same steps: take the lock, set the state, clear waiting, signal one worker and leave the lock. I gather these into one helper that receives the state and the push operation. The state has to be set before the queue is chosen, because the choice is read from it. Each submission still wakes one worker, as it does today.

The drained condition changes shape as well. Both the worker and workerPoolRevoke signal jobFinished when head is empty and running is 0, and workerPoolWait sleeps until the same condition holds. With two queues, empty has to mean that both are empty. Looking at inTurn alone would let workerPoolWait return with idle jobs still waiting. The worker's sleep has the same need: it may sleep only when both queues are empty and the pool is not stopping, and on stopping it leaves only when neither queue yields a job. All of these go through one emptiness test.

The record holds four queue pointers instead of three. Callers size their block with workerPoolBytes, so they should need no change, and both queues must start out empty. The existing start-up probably gives that for free, because the three pointers used today rely on the same initial zeros. A job that is not found in its queue is still tolerated: the search ends, and its next is cleared, as now.

A test should hold the only worker of a pool on a gate, queue a mix of idle, in-turn and first jobs, open the gate and check the run order. It should also revoke the head, middle and tail of each queue and then submit again, since a stale tail would lose the later job. Revoking the only job of either kind while nothing runs should let workerPoolWait return, and waiting on a queued idle job should last until it has finished. These results are the same before and after, which is the point: only the length of the search changes.

@@ -13,7 +13,9 @@
 using threads::ThreadId;
 
 namespace {
-constexpr int kQueued = 1, kRunning = 2, kFinished = 3;
+// A job's state; 0 once it was taken back. A waiting job's state also tells which queue it is in,
+// so that taking it back searches that queue alone.
+constexpr int kQueued = 1, kRunning = 2, kFinished = 3, kQueuedIdle = 4;
 
 // A thread waiting for a job, linked into the job's list from the waiting thread's stack: the
 // worker that finishes the job (or the caller that takes it back) wakes that thread alone, where
@@ -51,36 +53,102 @@
   }
 }
 
-bool pending(const WorkerJob* j) { return j->state == kQueued || j->state == kRunning; }
+bool queued(const WorkerJob* j) { return j->state == kQueued || j->state == kQueuedIdle; }
+bool pending(const WorkerJob* j) { return queued(j) || j->state == kRunning; }
+
+// Jobs waiting for a worker, linked through their own `next`; the first to run is the head.
+struct JobQueue {
+  WorkerJob* head;
+  WorkerJob* tail;
+};
+
+void pushBack(JobQueue* queue, WorkerJob* job) {
+  job->next = nullptr;
+  if (queue->tail)
+    queue->tail->next = job;
+  else
+    queue->head = job;
+  queue->tail = job;
+}
+
+void pushFront(JobQueue* queue, WorkerJob* job) {
+  job->next = queue->head;
+  queue->head = job;
+  if (!queue->tail) queue->tail = job;
+}
+
+// None when the queue is empty.
+WorkerJob* popFront(JobQueue* queue) {
+  WorkerJob* job = queue->head;
+  if (!job) return nullptr;
+  queue->head = job->next;
+  if (!queue->head) queue->tail = nullptr;
+  return job;
+}
+
+// Takes a job out of its queue, wherever it stands there.
+void removeJob(JobQueue* queue, WorkerJob* job) {
+  WorkerJob* before = nullptr;
+  for (WorkerJob* j = queue->head; j; before = j, j = j->next) {
+    if (j != job) continue;
+    (before ? before->next : queue->head) = j->next;
+    if (queue->tail == j) queue->tail = before;
+    break;
+  }
+  job->next = nullptr;
+}
 }  // namespace
 
 struct WorkerPool {
   LockSpace lock;
   SignalSpace workAvailable;  // a job was queued, or the pool is stopping
-  SignalSpace jobFinished;    // the queue ran empty with no job running: workerPoolWait
-  // One queue: the jobs submitted to run in turn first, up to lastInTurn, then those that only
-  // take idle workers (workerPoolSubmitIdle).
-  WorkerJob* head;
-  WorkerJob* tail;
-  WorkerJob* lastInTurn;
+  SignalSpace jobFinished;    // both queues ran empty with no job running: workerPoolWait
+  JobQueue inTurn;  // workerPoolSubmit and workerPoolSubmitFirst
+  JobQueue idle;    // workerPoolSubmitIdle: taken from only while inTurn is empty
   int running;    // jobs being run now
-  int stopping;   // set by workerPoolJoin: workers leave once the queue is empty
+  int stopping;   // set by workerPoolJoin: workers leave once both queues are empty
   int workers;
   ThreadId threads[1];  // `workers` of them
 };
 
 namespace {
 
+// Under the pool's lock, as are the three after it.
+bool anyQueued(const WorkerPool* pool) { return pool->inTurn.head || pool->idle.head; }
+
+// The job to run next, or none.
+WorkerJob* takeNext(WorkerPool* pool) {
+  WorkerJob* job = popFront(&pool->inTurn);
+  return job ? job : popFront(&pool->idle);
+}
+
+// The queue a waiting job is in, or is about to enter.
+JobQueue* queueOf(WorkerPool* pool, const WorkerJob* job) {
+  return job->state == kQueuedIdle ? &pool->idle : &pool->inTurn;
+}
+
+void signalIfDrained(WorkerPool* pool) {
+  if (!anyQueued(pool) && pool->running == 0) threads::signalAll(&pool->jobFinished);
+}
+
+// Every submission: `state` chooses the queue, `push` the end of it. Takes the lock itself.
+void submitJob(WorkerPool* pool, WorkerJob* job, int state, void (*push)(JobQueue*, WorkerJob*)) {
+  threads::lockEnter(&pool->lock);
+  job->state = state;
+  job->waiting = nullptr;
+  push(queueOf(pool, job), job);
+  threads::signalOne(&pool->workAvailable);  // one job: one worker to take it
+  threads::lockLeave(&pool->lock);
+}
+
 void workerBody(void* context) {
   auto* pool = static_cast<WorkerPool*>(context);
   threads::lockEnter(&pool->lock);
   for (;;) {
-    while (!pool->head && !pool->stopping) threads::signalWait(&pool->workAvailable, &pool->lock);
-    WorkerJob* job = pool->head;
+    while (!anyQueued(pool) && !pool->stopping)
+      threads::signalWait(&pool->workAvailable, &pool->lock);
+    WorkerJob* job = takeNext(pool);
     if (!job) break;  // stopping, and nothing left to run
-    pool->head = job->next;
-    if (!pool->head) pool->tail = nullptr;
-    if (pool->lastInTurn == job) pool->lastInTurn = nullptr;
     job->state = kRunning;
     ++pool->running;
     threads::lockLeave(&pool->lock);
@@ -89,7 +157,7 @@
     job->state = kFinished;
     --pool->running;
     wakeWaiting(job);
-    if (!pool->head && pool->running == 0) threads::signalAll(&pool->jobFinished);
+    signalIfDrained(pool);
   }
   threads::lockLeave(&pool->lock);
 }
@@ -145,61 +213,26 @@
 int workerPoolSize(const WorkerPool* pool) { return pool ? pool->workers : 0; }
 
 void workerPoolSubmit(WorkerPool* pool, WorkerJob* job) {
-  threads::lockEnter(&pool->lock);
-  job->state = kQueued;
-  job->waiting = nullptr;
-  WorkerJob*& link = pool->lastInTurn ? pool->lastInTurn->next : pool->head;
-  job->next = link;
-  link = job;
-  if (!job->next) pool->tail = job;
-  pool->lastInTurn = job;
-  threads::signalOne(&pool->workAvailable);  // one job: one worker to take it
-  threads::lockLeave(&pool->lock);
+  submitJob(pool, job, kQueued, pushBack);
 }
 
 void workerPoolSubmitIdle(WorkerPool* pool, WorkerJob* job) {
-  threads::lockEnter(&pool->lock);
-  job->next = nullptr;
-  job->state = kQueued;
-  job->waiting = nullptr;
-  if (pool->tail)
-    pool->tail->next = job;
-  else
-    pool->head = job;
-  pool->tail = job;
-  threads::signalOne(&pool->workAvailable);
-  threads::lockLeave(&pool->lock);
+  submitJob(pool, job, kQueuedIdle, pushBack);
 }
 
 void workerPoolSubmitFirst(WorkerPool* pool, WorkerJob* job) {
-  threads::lockEnter(&pool->lock);
-  job->state = kQueued;
-  job->waiting = nullptr;
-  job->next = pool->head;
-  pool->head = job;
-  if (!pool->tail) pool->tail = job;
-  if (!pool->lastInTurn) pool->lastInTurn = job;
-  threads::signalOne(&pool->workAvailable);
-  threads::lockLeave(&pool->lock);
+  submitJob(pool, job, kQueued, pushFront);
 }
 
 bool workerPoolRevoke(WorkerPool* pool, WorkerJob* job) {
   threads::lockEnter(&pool->lock);
   bool taken = false;
-  if (job->state == kQueued) {
-    WorkerJob* before = nullptr;
-    for (WorkerJob* j = pool->head; j; before = j, j = j->next) {
-      if (j != job) continue;
-      (before ? before->next : pool->head) = j->next;
-      if (pool->tail == j) pool->tail = before;
-      if (pool->lastInTurn == j) pool->lastInTurn = before;
-      break;
-    }
-    job->next = nullptr;
+  if (queued(job)) {
+    removeJob(queueOf(pool, job), job);
     job->state = 0;
     taken = true;
     wakeWaiting(job);  // taken back counts as finished
-    if (!pool->head && pool->running == 0) threads::signalAll(&pool->jobFinished);
+    signalIfDrained(pool);
   }
   threads::lockLeave(&pool->lock);
   return taken;
@@ -238,7 +271,7 @@
 
 void workerPoolWait(WorkerPool* pool) {
   threads::lockEnter(&pool->lock);
-  while (pool->head || pool->running > 0) threads::signalWait(&pool->jobFinished, &pool->lock);
+  while (anyQueued(pool) || pool->running > 0) threads::signalWait(&pool->jobFinished, &pool->lock);
   threads::lockLeave(&pool->lock);
 }
 
